`text_rows` writes every number with 17 significant digits and always parts the columns with one space. A pattern whose intensities are only good to a few digits therefore becomes a much larger file than it needs to be, and comma- or tab-separated output means reprocessing the text.

Let callers pass `digits`, either one count from 1 to 17 or one count per column, and `separator`. Without them the output stays as it is. Raise ValueError for a count out of range, a wrong number of counts, or a separator that would make the numbers or rows unreadable.

`text_rows` has one fixed format today. The precision passed to `std::to_chars` is the literal 17, the text between columns is the literal `' '`, and the binding takes nothing but `table`. A caller who wants anything else has to parse the bytes and write them again, which defeats the purpose of doing this loop in C++.

The fixed precision matters because 17 digits often show the binary representation rather than the measurement. For the table `[[0.1, 0.3]]` the present result is `0.10000000000000001 0.29999999999999999` and a newline, 40 bytes in all. That is right for a value that must read back to the same double, but it is wasteful for an intensity known to three or four digits.

A single precision for the whole table would not be enough. In a diffraction pattern the position column probably has to keep its full precision while the intensity and its error do not, so `digits` should take either one integer or a sequence with one integer per column. A `std::variant<int, std::vector<int>>` expresses this directly, and `pybind11/stl.h`, which the shared binding header already includes, converts it. With `digits=[17, 6]` and `separator=","` the same table gives `0.10000000000000001,0.3` and a newline, 24 bytes.

I considered accepting a printf-style format string instead. That would need a parser and its own set of refusals, and `std::to_chars` takes a precision, not a format string. Keeping `std::chars_format::general` and changing only the precision means that each number is still what `%g` writes at that precision. It also keeps the usual `%g` behaviour: 1234.5 with three digits becomes `1.23e+03`, which the docstring covers by naming the format.

The counts should be checked before the loop starts, so that the loop can index one precision per column without further tests. A small helper can expand a single integer to `cols` copies, compare the length of a sequence with `cols`, and check that every count lies between 1 and 17. I set the upper limit at 17 because that many digits already distinguish any two doubles, so more digits would only lengthen the text. I refuse 0 because `%g` silently treats it as 1, and a caller who passes 0 probably means something else.

The separator needs a check of its own. An empty one would join 0.1 and 0.3 into `0.10.3`, and a separator such as `-` or `e` could be read as part of a number. A newline inside it would make one row look like two. I therefore refuse an empty separator and any separator containing a newline, a carriage return, or a character that appears in written numbers, including the letters of `inf` and `nan`. Commas, semicolons, tabs and combinations such as `", "` pass.

I do not want to restrict the separator to a single character. Appending a `std::string_view` to the output is as simple as appending a `char`, and a comma followed by a space is a common choice.

The reservation has to follow the new parameters. The present code reserves 25 characters per number, which is the longest 17-digit form, 24 characters with sign, point and three-digit exponent, plus one separator. In general the bound is the digit count plus 7, plus the length of the separator. Summing that over the columns gives 25 per column for the defaults, exactly as now, and 39 per row for `digits=[17, 6]` with a comma. The last column ends in a newline instead of a separator, and since the separator has at least one character, the newline fits in the same allowance.

Both checks throw `py::value_error`, and they can run while the interpreter lock is still held, before the block that releases it. Inside that block the loop then uses only the table's data, a `std::vector<int>` and a `std::string`, none of which is a Python object that needs the lock. The NaN branch stays ahead of the number formatting, so NaN is written as `nan` whatever the precision is.

Compatibility rests on the defaults. With `digits` at 17 and `separator` at one space, a call that passes only the table uses the same precision and the same separator as today, so its bytes do not change. One corner is worth knowing: a single integer is checked through its per-column copies, so a table with no columns accepts any integer. That is harmless, because no number is written with it.

A test should pin the default output for `[[0.1, 0.3]]`, then the output for `digits=6`, for `digits=[17, 6]`, and for a comma and a tab as separators. It should include NaN and infinity at a low precision, because they must stay `nan` and `inf`. For the refusals it should expect ValueError for counts 0 and 18, for three counts on a two-column table, and for the separators `""`, `"\n"`, `"-"` and `"e"`. Reading the 17-digit output back and comparing it with the table would confirm that the default still preserves each finite double.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "frame/byte_offset.hpp"
 #include "tools_core/registration.hpp"
@@ -27,22 +29,66 @@
   return out;
 }
 
-// Rows of numbers as text: 17 significant digits (the shortest "%.17g" that
-// reads back to the same double), columns parted by a space, every row ended
-// by a newline; NaN of either sign is "nan", as Python writes it.
-std::string text_rows(const double* values, std::size_t rows, std::size_t cols) {
+// The most significant digits a number is written with: 17 already tell any
+// two doubles apart.
+constexpr int kMaxTextDigits = 17;
+
+// Significant digits as the caller gives them: one count for every column, or
+// one count per column.
+using TextDigits = std::variant<int, std::vector<int>>;
+
+// The significant digits of each of the `cols` columns, checked.
+std::vector<int> column_digits(const TextDigits& digits, std::size_t cols) {
+  std::vector<int> counts;
+  if (const int* same = std::get_if<int>(&digits)) {
+    counts.assign(cols, *same);
+  } else {
+    counts = std::get<std::vector<int>>(digits);
+  }
+  if (counts.size() != cols) {
+    throw py::value_error("text rows of " + std::to_string(cols) + " columns take as many counts of digits, not " +
+                          std::to_string(counts.size()));
+  }
+  for (const int n : counts) {
+    if (n < 1 || n > kMaxTextDigits) {
+      throw py::value_error("significant digits go from 1 to " + std::to_string(kMaxTextDigits) + ", not " +
+                            std::to_string(n));
+    }
+  }
+  return counts;
+}
+
+// Refuses a separator after which the text could not be read back: an empty
+// one, or one with a line end or a character that numbers, "inf" and "nan"
+// are written with.
+void check_separator(std::string_view separator) {
+  if (separator.empty()) throw py::value_error("the column separator is empty");
+  if (separator.find_first_of("0123456789+-.einfa\r\n") != std::string_view::npos) {
+    throw py::value_error("the column separator has a line end or a character that numbers are written with");
+  }
+}
+
+// Rows of numbers as text: column c with digits[c] significant digits, as
+// "%.<digits>g" writes them (17 read back to the same double), columns parted
+// by `separator`, every row ended by a newline; NaN of either sign is "nan",
+// as Python writes it.
+std::string text_rows(const double* values, std::size_t rows, std::size_t cols,
+                      const std::vector<int>& digits, std::string_view separator) {
   std::string out;
-  out.reserve(rows * cols * 25);
+  // Sign, point and "e-308" add at most 7 characters to the digits.
+  std::size_t row_size = 0;
+  for (const int n : digits) row_size += static_cast<std::size_t>(n) + 7 + separator.size();
+  out.reserve(rows * row_size);
   char number[64];
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      if (c) out += ' ';
+      if (c) out += separator;
       const double x = values[r * cols + c];
       if (std::isnan(x)) {
         out += "nan";
         continue;
       }
-      const auto end = std::to_chars(number, number + sizeof number, x, std::chars_format::general, 17).ptr;
+      const auto end = std::to_chars(number, number + sizeof number, x, std::chars_format::general, digits[c]).ptr;
       out.append(number, end);
     }
     out += '\n';
@@ -55,19 +101,24 @@
 void register_formats(py::module_& m) {
   m.def(
       "text_rows",
-      [](const DoubleArray& table) {
+      [](const DoubleArray& table, const TextDigits& digits, const std::string& separator) {
         if (table.ndim() != 2) throw py::value_error("text rows come from a 2-D table");
         const auto rows = static_cast<std::size_t>(table.shape(0)), cols = static_cast<std::size_t>(table.shape(1));
+        const std::vector<int> counts = column_digits(digits, cols);
+        check_separator(separator);
         std::string text;
         {
           py::gil_scoped_release released;
-          text = text_rows(table.data(), rows, cols);
+          text = text_rows(table.data(), rows, cols, counts, separator);
         }
         return py::bytes(text);
       },
-      py::arg("table"),
-      "The rows of a 2-D table as text (bytes): each number with 17 significant digits as '%.17g' writes "
-      "it, NaN as 'nan', columns parted by one space, each row ended by a newline.");
+      py::arg("table"), py::arg("digits") = kMaxTextDigits, py::arg("separator") = " ",
+      "The rows of a 2-D table as text (bytes): each number with `digits` significant digits as "
+      "'%.<digits>g' writes it, NaN as 'nan', columns parted by `separator`, each row ended by a newline. "
+      "`digits` is one count from 1 to 17 or a sequence of one count per column; 17 read back to the same "
+      "double. ValueError for other counts, and for a separator that is empty or has a line end or a "
+      "character that numbers are written with.");
   m.def(
       "decode_byte_offset",
       [](const py::bytes& content, std::size_t offset, std::size_t rows, std::size_t cols,
